The CFDictionary tests claim to check which references the dictionary holds, but for keys they prove very little. The replace, add and remove steps in the reference-holding test always pass the very key object that is already stored. The mutable copy test uses only constant strings as keys, so it says nothing about key references. A dictionary that swapped its stored key for an equal one, released the wrong key on removal, or copied keys without retaining them would still pass. These two tests should catch such mistakes, because they surface later as leaks or use after release.

The reference-holding test creates one key string and passes that same pointer to CFDictionarySetValue, CFDictionaryAddValue and CFDictionaryRemoveValue. The comment on the replace step says that the key stays held once, and the check expects a retain count of 2 for key. That number is right, but it cannot tell a correct dictionary from several wrong ones, because the key passed in and the key stored are one object. Any reference moved between the two roles lands on the same counter.

The header for CFDictionary promises that replacing the value of an equal key leaves the stored key in place. Suppose a dictionary breaks that promise by retaining the key passed in, releasing the stored one and keeping the new pointer. In the present replace step, key goes from 2 to 3 and back to 2, so the check passes. If the value is set through a second string with the same text instead, key falls to 1 and the second string rises to 2, and both differ from the correct counts of 2 and 1.

Removal has the same blind spot. A dictionary that releases the key it was handed, rather than the one it stored, takes key from 2 to 1 in the present test, which is exactly what is expected. When the removal goes through the equal string, the same mistake leaves key at 2 and takes the other string from 1 to 0. The cause is therefore the choice of key object in these steps, not the expected numbers, which can all stay as they are.

I create a second string, sameText, beside key and use it for the cases where identity matters. I keep the replacement through key itself, because it is still a valid case and its checks should not disappear. After it comes a replacement through sameText that stores first again, so first should be at 2 and second at 1, while key stays at 2 and sameText at 1. A further call through sameText then puts second back, because the steps that follow rely on it being the stored value.

Retain counts alone leave one hole. A dictionary could overwrite its stored key pointer without touching either count, and the counts would still read 2 and 1. A lookup returns the value, not the key, so it cannot reveal this either. CFDictionaryApplyFunction does pass the stored key to its callback, so a small helper, OnlyKey, uses it to fetch that key. It returns null unless the dictionary has exactly one pair, so an accidental second pair also fails the comparison with key.

For CFDictionaryAddValue I call it with both key and sameText while the pair is present. Neither call should change anything: second stays the value, first stays at 1, the stored key is still key and sameText stays at 1. For the removal I pass sameText only, since that is the stricter form, and I expect both strings at 1 afterwards. The removal of an absent key that follows can remain as it is.

The end of the test can also say more about the key. Once the test has released key, first and sameText, the dictionary should be the sole holder of one string and one number. At present only the number is counted at that point. I check that key is still live through live::IsLive, which asks about an object without touching it, and that exactly one CFString is live. Releasing sameText there is also needed, because otherwise the later check for zero live strings would fail.

The mutable copy test has a related gap with a different cause. It stores its pairs under CFSTR constants, and the header says that such strings are never released, so a missing retain on one of them has no visible effect. The only count it reads is that of value. If a copy retained its values but forgot its keys, value would still read 3 and the test would pass. With a created string as the key for value, that copy leaves the key at 2 instead of the expected 3.

I keep the other pair under constants, since it is there for the equality check and the removal from the copy. The lookup after the original is gone still uses CFSTR("a"), which now also shows that the copy finds its key by value. At that point the copy has one pair, so OnlyKey should return the created key. After both dictionaries are released, value and the key should each be back at 1, and releasing the key should leave no live CFString.

Nothing in the dictionary itself has to change, because every new expectation follows from the header: keys are retained while in the dictionary, the stored key stays on replacement, and a copy has the pairs and callbacks of its source. I could have put these cases into a test of their own, but the existing steps already make the claims that go unproven, and that is where a reader looks for them. The remaining point to confirm is a run against the current implementation, which probably follows its header here.

@@ -25,6 +25,17 @@
 // and CFHash. The capacity of 0 sets no limit on the number of pairs.
 CFMutableDictionaryRef MakeDictionary() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// The key object held for the dictionary's only pair; null unless there is exactly one pair.
+const void* OnlyKey(CFDictionaryRef dictionary) {
+  if (CFDictionaryGetCount(dictionary) != 1) return nullptr;
+  const void* found = nullptr;
+  // A lookup returns only the value, so the pair has to be visited to see the stored key.
+  CFDictionaryApplyFunction(
+      dictionary, [](const void* key, const void*, void* context) { *static_cast<const void**>(context) = key; },
+      &found);
+  return found;
 }
 
 }  // namespace
@@ -71,6 +82,9 @@
 TEST(CFDictionary, KeysAndValuesAreHeldWhileInTheDictionary) {
   CFMutableDictionaryRef dictionary = MakeDictionary();
   CFStringRef key = MakeString("key");
+  // Equal to key but another object, so that the steps below can tell which of the two the
+  // dictionary holds.
+  CFStringRef sameText = MakeString("key");
   CFNumberRef first = MakeInt(1);
   CFNumberRef second = MakeInt(2);
 
@@ -86,10 +100,25 @@
   EXPECT_EQ(CFGetRetainCount(key), 2);
   EXPECT_EQ(CFDictionaryGetValue(dictionary, key), second);
 
-  // Adding to a present key changes nothing.
+  // An equal key replaces the value too, but the key object stored first stays: the dictionary
+  // neither retains sameText nor releases key.
+  CFDictionarySetValue(dictionary, sameText, first);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, key), first);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  EXPECT_EQ(OnlyKey(dictionary), key);
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(sameText), 1);
+  // The steps below expect second to be the stored value.
+  CFDictionarySetValue(dictionary, sameText, second);
+
+  // Adding to a present key changes nothing, whichever of the equal objects is passed.
   CFDictionaryAddValue(dictionary, key, first);
+  CFDictionaryAddValue(dictionary, sameText, first);
   EXPECT_EQ(CFDictionaryGetValue(dictionary, key), second);
   EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(OnlyKey(dictionary), key);
+  EXPECT_EQ(CFGetRetainCount(sameText), 1);
 
   // Setting the value already there keeps it alive.
   CFRelease(second);
@@ -98,9 +127,11 @@
   CFDictionarySetValue(dictionary, key, second);
   EXPECT_EQ(CFGetRetainCount(second), 1);
 
-  CFDictionaryRemoveValue(dictionary, key);
+  // Removing through the equal key has to release the stored key, not the one passed in.
+  CFDictionaryRemoveValue(dictionary, sameText);
   EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
   EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(sameText), 1);
   // The removal dropped the last reference, so second must not be passed to a CF function from
   // here on.
   EXPECT_FALSE(live::IsLive("CFNumber", second)) << "its last holder was the dictionary";
@@ -110,7 +141,10 @@
   CFDictionaryAddValue(dictionary, key, first);
   CFRelease(key);
   CFRelease(first);
-  // The remaining number is first, which the dictionary alone now holds.
+  CFRelease(sameText);
+  // The remaining string and number are key and first, which the dictionary alone now holds.
+  EXPECT_TRUE(live::IsLive("CFString", key));
+  EXPECT_EQ(live::Count("CFString"), 1u);
   EXPECT_EQ(live::Count("CFNumber"), 1u);
   CFRelease(dictionary);
   EXPECT_EQ(live::Count("CFNumber"), 0u);
@@ -121,14 +155,18 @@
 TEST(CFDictionary, MutableCopyHoldsItsOwnReferences) {
   CFMutableDictionaryRef original = MakeDictionary();
   CFNumberRef value = MakeInt(9);
-  CFDictionarySetValue(original, CFSTR("a"), value);
+  // A created string, because a CFSTR constant is never released and so could not show whether
+  // the copy retains its keys.
+  CFStringRef key = MakeString("a");
+  CFDictionarySetValue(original, key, value);
   CFDictionarySetValue(original, CFSTR("b"), CFSTR("text"));
 
   CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, original);
   ASSERT_NE(copy, nullptr);
   // The three holders are this test, the original and the copy. Releasing both dictionaries later
-  // brings the count back to 1.
+  // brings each count back to 1.
   EXPECT_EQ(CFGetRetainCount(value), 3);
+  EXPECT_EQ(CFGetRetainCount(key), 3);
   EXPECT_TRUE(CFEqual(copy, original));
   CFDictionaryRemoveValue(copy, CFSTR("b"));
   EXPECT_FALSE(CFEqual(copy, original));
@@ -138,8 +176,12 @@
   // its own.
   CFRelease(original);
   EXPECT_EQ(CFDictionaryGetValue(copy, CFSTR("a")), value);
+  EXPECT_EQ(OnlyKey(copy), key);
   CFRelease(copy);
   EXPECT_EQ(CFGetRetainCount(value), 1);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  CFRelease(key);
+  EXPECT_EQ(live::Count("CFString"), 0u);
   CFRelease(value);
   EXPECT_EQ(live::Misuses(), 0u);
 }
